Rework how MapInk chooses the colour of an ink. Today the blend, add, subtract and effect cases each overwrite a starting colour in the middle of choosing blend factors and effects. The rule for an effect object's colour is also written a second time in IsInvisibleInk, so the two can drift apart. The colour rules should stand together in one place, separate from the blend state, and both functions should take an effect object's colour from the same rule. This is a restructuring only: each ink word and parameter must give the same drawing and the same invisibility answer as now.

MapInk answers two questions in one switch: which blend factors and effect an ink uses, and which colour its texels are modulated by. It starts from an InkDrawing whose colour comes from ColourOf, and then the blend, add, subtract and effect cases change that colour. To know the final colour of a code, I have to follow the starting value through the case, and in some cases through an early break.

The effect case shows the problem best. It first sets White, leaves if the parameter is zero, and otherwise replaces White with the object's GetRgbaCoefficient. IsInvisibleInk states the same rule in another form: it tests that the parameter is non-zero, casts it to CEffectEx and looks at the top byte of the coefficient. Nothing ties the two together, so a change to what a missing object means, or to where the colour comes from, has to be made twice. A mismatch would matter, because the screen's blits return early when IsInvisibleInk says yes, while the text and drawing code goes through MapInk.

I put the colour rules in the unnamed namespace, after Premultiplied. BlendColour holds the blend rule, EffectColour holds the effect object's rule, and DrawingColour picks the rule by code. MapInk then initialises the InkDrawing with its final colour, and its switch only sets factors, the effect kind and the object pointer. The blend code needs no case there any more, because it uses the same starting factors as a copy and no effect, which is what the default branch leaves in place.

I considered a table with one row per code, holding the factors, the effect and a colour function. It would replace the whole switch, but only add and subtract depart from the starting factors, so most rows would repeat the same pair. The effect code would still need special handling for its object pointer and for a zero parameter. Two short switches with one job each are easier to read and keep the existing comment on why subtract darkens the way it does.

The blend rule has a detail that is easy to lose. For parameter 0 the present case breaks without touching the colour, so the result is whatever ColourOf(ink, parameter) gave, which depends on the ink word as well as the parameter. Returning White there would look equivalent but could change an ink word that also carries the InkColourParameter bit. BlendColour therefore takes the ink word too and returns ColourOf(ink, parameter) for parameter 0.

With InkBlend and parameter 64, the present code computes (~64 & 0x7F) * 2, which is 126, and sets the colour to 0x7EFFFFFF. BlendColour evaluates the same expression and returns 0x7EFFFFFF, and the blend factors stay source alpha and inverse source alpha. For InkBlendInvisible the colour is 0 in both forms.

For InkEffect with an object whose coefficient is 0x00FFFFFF, MapInk gives that colour with kind Object, and IsInvisibleInk answers true. Afterwards both get 0x00FFFFFF from EffectColour, and the answers are the same. With a zero parameter, EffectColour returns White, whose alpha is 0xFF, so the shared test gives false, just as the explicit check on the parameter does today. MapInk still leaves the effect kind None and the object null in that case. It also still reads the coefficient once per call, which matters a little because GetRgbaCoefficient is virtual.

I am deliberately not deriving all of IsInvisibleInk from DrawingColour. Blend parameter 127 yields the colour 0x00FFFFFF, with alpha 0, yet IsInvisibleInk does not report it as invisible unless the InkColourParameter bit is set, because only InkBlendInvisible is named for the blend code. Using the mapped colour for every code would change that answer and make blits return early where they now continue. The difference is harmless for this purpose, and only the effect rule is truly duplicated.

No signature changes, so callers need nothing. Tests should compare all fields of the InkDrawing for the copy, blend, invert, grey, add, subtract and effect codes, plus one unknown code. They should include blend parameters 0, 64, 127 and 128, with parameter 0 tried both with and without the InkColourParameter bit. For the effect code, a zero parameter, a coefficient with alpha 0 and one with non-zero alpha should be checked through both MapInk and IsInvisibleInk, since that is where the two functions now depend on one rule.

@@ -24,23 +24,44 @@
     return AlmostOpaque | scale(16) | scale(8) | scale(0);
 }
 
+// The colour of the blend code: white, its alpha falling as the parameter rises.
+D3DCOLOR BlendColour(int ink, LPARAM parameter) {
+    if (parameter == InkBlendInvisible) return 0;
+    // Parameter 0 is a plain copy, as the library draws it.
+    if (parameter == 0) return ColourOf(ink, parameter);
+    const DWORD alpha = (~static_cast<DWORD>(parameter) & 0x7F) * 2;
+    return (alpha << 24) | 0xFFFFFFu;
+}
+
+// The colour of the effect code: the object's RGBA coefficient, or white without an object. Where the
+// object's effect cannot be compiled it is all that is drawn.
+D3DCOLOR EffectColour(LPARAM parameter) {
+    if (!parameter) return White;
+    return reinterpret_cast<CEffectEx*>(parameter)->GetRgbaCoefficient();
+}
+
+// The colour texels are modulated by, for any code; those without a rule of their own take code 0's.
+D3DCOLOR DrawingColour(int ink, LPARAM parameter) {
+    switch (ink & InkCodeMask) {
+    case InkBlend:
+        return BlendColour(ink, parameter);
+    case InkAdd:
+        return Premultiplied(ColourOf(ink, parameter), false);
+    case InkSubtract:
+        return Premultiplied(ColourOf(ink, parameter), true);
+    case InkEffect:
+        return EffectColour(parameter);
+    default:
+        return ColourOf(ink, parameter);
+    }
+}
+
 } // namespace
 
 InkDrawing MapInk(int ink, LPARAM parameter) {
-    InkDrawing d{D3DBLEND_SRCALPHA,        D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD,
-                 ColourOf(ink, parameter), InkEffectKind::None,  nullptr};
+    InkDrawing d{D3DBLEND_SRCALPHA,             D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD,
+                 DrawingColour(ink, parameter), InkEffectKind::None,  nullptr};
     switch (ink & InkCodeMask) {
-    case InkBlend: {
-        if (parameter == InkBlendInvisible) {
-            d.colour = 0;
-            break;
-        }
-        // Parameter 0 is a plain copy, as the library draws it.
-        if (parameter == 0) break;
-        const DWORD alpha = (~static_cast<DWORD>(parameter) & 0x7F) * 2;
-        d.colour = (alpha << 24) | 0xFFFFFFu;
-        break;
-    }
     case InkInvert:
         d.effect = InkEffectKind::Invert;
         break;
@@ -49,21 +70,17 @@
         break;
     case InkAdd:
         d.destinationBlend = D3DBLEND_ONE;
-        d.colour = Premultiplied(d.colour, false);
         break;
     case InkSubtract:
         // The destination darkened by the source, d x (1 - s): the driver's own subtract, which differs from
         // the software surfaces' d - s; a game looks as the driver showed it.
         d.sourceBlend = D3DBLEND_ZERO;
         d.destinationBlend = D3DBLEND_INVSRCCOLOR;
-        d.colour = Premultiplied(d.colour, true);
         break;
     case InkEffect:
-        d.colour = White;
+        // Without an object it is a copy in white.
         if (!parameter) break;
-        // Its RGBA coefficient is the colour; where its effect cannot be compiled it is all that is drawn.
         d.object = reinterpret_cast<CEffectEx*>(parameter);
-        d.colour = d.object->GetRgbaCoefficient();
         d.effect = InkEffectKind::Object;
         break;
     default:
@@ -75,7 +92,6 @@
 bool IsInvisibleInk(int ink, LPARAM parameter) {
     const int code = ink & InkCodeMask;
     if (code == InkBlend && parameter == InkBlendInvisible) return true;
-    if (code == InkEffect)
-        return parameter && (reinterpret_cast<CEffectEx*>(parameter)->GetRgbaCoefficient() >> 24) == 0;
+    if (code == InkEffect) return (EffectColour(parameter) >> 24) == 0;
     return (ink & InkColourParameter) && (static_cast<DWORD>(parameter) >> 24) == 0;
 }
